The database list has no way to narrow it down: someone who keeps many databases has to scroll or arrow through every row to reach one. Please offer a text filter above the list once it holds eight or more databases. It should match the displayed name and the file name, ignoring case, and say how many databases are shown. It has to work from the keyboard too: Down enters the list, Up from the first row returns, Return opens the first match and Escape clears the text. Delete and Return in the list must not act on a database the filter hides.

The list currently puts every row of `rows_` into `listView_`, and the constructor lays the stack out as one block that takes all the remaining space. The keys handled before the view are Delete, Return and Enter; everything else stays with the view. With five databases that is comfortable. With thirty, reaching a particular one means scrolling or pressing an arrow key many times, and nothing in these lines lets the user say which one they want.

The main design question is where the filtering happens. The obvious Qt answer is a proxy model between `rows_` and the view, but this code passes view indexes straight to the item model: `selectedRowAction` calls `rows_->reference(listView_->currentIndex())`, for example. Behind a proxy, every such call would need its index mapped, and a missed one would pick the wrong database or none. Callers also take indexes from `rows()` and pass them to `openRowMenu`, which is another reason to keep the two index spaces identical.

`QListView` can hide individual rows, and that fits much better. The item model stays complete, an index means the same row with or without a filter, and only the view's presentation changes. The logic goes into `DatabaseFilterBar`, a small widget local to this file, which owns the text field and a summary label and decides in `apply()` which rows are hidden.

Hidden rows do not look after themselves, though. When the databases or their statuses change, the binding runs `refreshContent()`, and a model reset would make the view forget what was hidden. A renamed database may also stop matching, or start to. So the same binding calls `apply()` straight after `refreshContent()`, always on the current rows. `apply()` calls `setRowHidden` only where the state differs, so an unfiltered list gets no extra layout work from it.

For matching, I split the text at whitespace and require each word to occur in the display name or the file name, ignoring case. Both matter, because a nickname probably replaces the file name in the row while the user may remember either. Take a database shown as "Home" whose file is "family-2024.kdbx". Today it can only be found by looking. With the filter, "fam 24" keeps it, since both words occur in the file name, and "HOME" keeps it through the display name. "home work" hides it, because "work" occurs in neither.

Text made only of spaces yields no words, so it hides nothing and the summary stays hidden. Return in the field checks the same word list, so it does not open the first database when nothing has really been typed. An empty field swallows Return as well and does nothing.

A filter over three rows is clutter, so the bar appears from eight rows on, through `minimumRows`. Seven databases leave the pane looking as it does now; the eighth brings the field. The exception is a filter already in use: if the user filters nine databases and removes two, the bar stays while there is text and at least one database, because taking it away in the middle of that work would be confusing. Once the text is emptied on such a short list, the bar goes. With no databases left, the field is cleared, so old text cannot hide rows added later.

Hiding rows creates a real hazard with the current index. The open database is the selected row, and it may be exactly the one the filter hides, yet it remains the current index. Under the present `selectedRowAction`, Delete would then ask about a database the user cannot see, and Return would open it. The method therefore returns early when the current row is hidden. I put the check there because both keys pass through it.

The view needs related care. `focusInEvent` moves to row 0 when there is no current row, but row 0 may be hidden, and a hidden current row is just as useless as none. It now picks the first row still shown in both cases, and leaves the index alone if no row is shown. Without a filter the first shown row is row 0, so that case gives the same result as today. The update still uses `NoUpdate`, so the selection keeps marking the open database.

The current row can also become hidden while the list already has the focus, for instance when a refresh changes a name. An arrow key would then start from a row without a position on screen. Overriding `moveCursor` sends that first key press to the first shown row and leaves all other movement to `QListView`.

For the keys in the field I can reuse `RowKeys`, which already ignores modified keys and lets the handler choose what to swallow. Escape clears the text but passes through when the field is empty, so whatever else handles Escape still gets it. Down moves to the list when at least one row is shown. In the other direction, Up on the first shown row goes back to the field, but only while the bar is visible; otherwise Up stays with the view as before. Since the bar is constructed after the list, I also set the tab order explicitly so that the field comes before the rows.

Return in the field opens the first match through the same `screen_->select` call that the list's own Return uses. It passes a copy of the reference, because opening a database may reload the rows and leave the pointer from `rows_->reference` dangling. The filter stays in place afterwards, so the user can go on to another match without typing again.

Filtered rows could be mistaken for lost ones, so the bar says "3 of 12 databases shown" while words are present, or that no database matches. Dragging stays available. The item model moves rows by identity before a target, so a drop between two shown rows should keep their relative order even with hidden rows in between, although that deserves a check by hand. I leave out a Find shortcut, since the main window probably wants that key for entries and two active shortcuts on one key would become ambiguous.

Tests should pin the boundary at seven and eight databases, matching by display name and by file name, and the bar surviving a drop below eight while text is present. They should also make the open database current, filter it out, press Delete and check that `pendingRemoval` stays empty. Further cases are that a reload keeps the non-matching rows hidden, that Return in the field reports the first shown database to the select callback, and that clearing the text brings all the rows back.

@@ -1,5 +1,5 @@
 /*
- * Shows the list of databases with its toolbar, tip card and empty page, and opens the dialogs
+ * Shows the list of databases with its toolbar, tip card, filter and empty page, and opens dialogs
  * that belong to it. User input goes to the screen model as a request and does not open these
  * dialogs directly. The model then changes a watched property, a binding calls the matching
  * present method, and that method compares the state with the dialog it remembers to open, update
@@ -85,16 +85,28 @@
         if (box->buttonRole(button) == QMessageBox::RejectRole) box->setDefaultButton(static_cast<QPushButton*>(button));
 }
 
-// The list's own keys, before the view's default handling.
+// The first row the filter leaves in view, or an invalid index when no row is shown.
+QModelIndex firstShownRow(const QListView& list) {
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (!list.isRowHidden(row)) return list.model()->index(row, 0);
+    return {};
+}
+
+// Whether the index names a row that the filter hides. An invalid index names no row at all.
+bool isHiddenRow(const QListView& list, const QModelIndex& index) {
+    return index.isValid() && list.isRowHidden(index.row());
+}
+
+// The own keys of the list and of its filter field, before the widget's default handling.
 class RowKeys final : public QObject {
 public:
-    // The handler returns true to swallow a key; false lets the watched view process it as usual.
+    // The handler returns true to swallow a key; false lets the watched widget process it as usual.
     RowKeys(QObject* parent, std::function<bool(int key)> handle) : QObject(parent), handle_(std::move(handle)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad's Enter arrives with KeypadModifier set, so that one is let through. Any
-        // other modifier, such as Ctrl or Shift, leaves the key to the view.
+        // other modifier, such as Ctrl or Shift, leaves the key to the widget.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         return handle_(key->key());
     }
@@ -116,13 +128,121 @@
         if (event && event->type() == QEvent::KeyPress) return QItemSelectionModel::NoUpdate;
         return QListView::selectionCommand(index, event);
     }
+    // A hidden row has no place on screen to move from, so the first key goes to the first row
+    // shown.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (isHiddenRow(*this, currentIndex())) return firstShownRow(*this);
+        return QListView::moveCursor(action, modifiers);
+    }
     // Reached by the keyboard with no row of its own (after the open database was closed,
-    // say): the focus shows on the first row, where the next key starts.
+    // say) or with one the filter hides: the focus shows on the first row shown, where the
+    // next key starts.
     void focusInEvent(QFocusEvent* event) override {
-        if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid() && model()->rowCount() > 0)
-            selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        if (event->reason() != Qt::MouseFocusReason &&
+            (!currentIndex().isValid() || isHiddenRow(*this, currentIndex()))) {
+            if (const QModelIndex first = firstShownRow(*this); first.isValid())
+                selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        }
         QListView::focusInEvent(event);
     }
+};
+
+// The filter above a long list. It hides rows in the view and leaves the item model complete, so
+// an index or an id leads to the same row with and without a filter.
+class DatabaseFilterBar final : public QWidget {
+public:
+    using Open = std::function<void(const DatabaseReference&)>;
+    // A shorter list can be read at a glance, so it is shown without the filter.
+    static constexpr int minimumRows = 8;
+
+    DatabaseFilterBar(QListView* list, DatabaseListItemModel* rows, Open open, QWidget* parent)
+        : QWidget(parent), list_(list), rows_(rows), open_(std::move(open)) {
+        setObjectName("database.filter");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 4);
+        column->setSpacing(4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("database.filter.field");
+        field_->setAccessibleName(tr("Filter Databases"));
+        field_->setPlaceholderText(tr("Filter Databases"));
+        field_->setClearButtonEnabled(true);
+        column->addWidget(field_);
+        summary_ = plainLabel(QString(), this);
+        summary_->setObjectName("database.filter.summary");
+        summary_->setForegroundRole(QPalette::PlaceholderText);
+        summary_->setVisible(false);
+        column->addWidget(summary_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        field_->installEventFilter(new RowKeys(field_, [this](int key) { return handleKey(key); }));
+        // Hidden at first; apply() shows the bar once the list is long enough.
+        setVisible(false);
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // Hides the rows that do not match. Has to run after every reload too: a reset makes the view
+    // forget which rows were hidden, and a changed name may match differently.
+    void apply() {
+        const int count = rows_->rowCount();
+        // Text left behind by an emptied list would hide databases added later. Clearing a filled
+        // field runs this method once more, which does no harm.
+        if (count == 0) field_->clear();
+        const QStringList wanted = words();
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const auto* reference = rows_->reference(rows_->index(row, 0));
+            const bool hide = reference && !matches(*reference, wanted);
+            // Setting the state a row already has would still cost the view a new layout.
+            if (list_->isRowHidden(row) != hide) list_->setRowHidden(row, hide);
+            if (!hide) ++shown;
+        }
+        summary_->setText(shown == 0 ? tr("No database matches the filter.")
+                                     : tr("%1 of %2 databases shown").arg(shown).arg(count));
+        summary_->setVisible(!wanted.isEmpty());
+        // A filter in use stays while rows are removed, even when the list becomes short.
+        setVisible(count >= minimumRows || (count > 0 && !field_->text().isEmpty()));
+    }
+
+private:
+    QStringList words() const { return field_->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    // Every word has to occur in the name shown or in the file name, which a nickname may cover.
+    static bool matches(const DatabaseReference& reference, const QStringList& wanted) {
+        // The line break keeps a word from matching across the end of one name and the start of
+        // the other.
+        const QString names = qs(reference.displayName()) + "\n" + qs(reference.filename);
+        for (const auto& word : wanted)
+            if (!names.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    bool handleKey(int key) {
+        const QModelIndex first = firstShownRow(*list_);
+        if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+            field_->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && first.isValid()) {
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a word there is no first match, only a first row nobody asked for.
+            if (const auto* reference = rows_->reference(first); reference && !words().isEmpty()) {
+                // A copy, because opening may reload the rows the pointer leads into.
+                auto chosen = *reference;
+                open_(chosen);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QListView* list_;
+    DatabaseListItemModel* rows_;
+    Open open_;
+    QLineEdit* field_ = nullptr;
+    QLabel* summary_ = nullptr;
 };
 
 }  // namespace
@@ -170,7 +290,12 @@
     listView_->setModel(rows_);
     listView_->setItemDelegate(new DatabaseRowDelegate(listView_));
     stack_->addWidget(listView_);
+    auto* filter = new DatabaseFilterBar(
+        listView_, rows_, [this](const DatabaseReference& r) { screen_->select(r); }, this);
+    column->addWidget(filter);
     column->addWidget(stack_, 1);
+    // The list was created first, so without this the Tab key would reach it before the filter.
+    QWidget::setTabOrder(filter->field(), listView_);
 
     // The id is kept in two places that must agree: the model answers SelectedRole from it, and
     // the view has its current index. If the database is not listed yet, refreshContent tries the
@@ -190,7 +315,7 @@
                      [this](const QPoint& at) { openRowMenu(listView_->indexAt(at), at); });
     // There is no swipe on a desktop: the Delete key asks to remove the selected row;
     // Return opens it.
-    listView_->installEventFilter(new RowKeys(listView_, [this](int key) {
+    listView_->installEventFilter(new RowKeys(listView_, [this, filter](int key) {
         if (key == Qt::Key_Delete) {
             // Works on the current row, the one with the focus. After the arrow keys have moved,
             // that can be another row than the selected one.
@@ -201,7 +326,12 @@
             selectedRowAction([this](const DatabaseReference& r) { screen_->select(r); });
             return true;
         }
-        // Every other key, the arrows included, stays with the view.
+        // Above the first row shown comes the filter, when there is one.
+        if (key == Qt::Key_Up && filter->isVisible() && listView_->currentIndex() == firstShownRow(*listView_)) {
+            filter->field()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Every other key, the remaining arrows included, stays with the view.
         return false;
     }));
     // Fires only while the focus is in this view or one of its children, so other parts of the
@@ -209,7 +339,11 @@
     auto* refresh = new QShortcut(QKeySequence::Refresh, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     QObject::connect(refresh, &QShortcut::activated, this, [this] { screen_->refresh(); });
 
-    (new ViewModelBinding(this, [this] { refreshContent(); }))
+    // The filter goes second, as it needs the reloaded rows.
+    (new ViewModelBinding(this, [this, filter] {
+        refreshContent();
+        filter->apply();
+    }))
         ->watch(list.registrar, {"databases", "rowStatuses"})
         .watch(screen_->registrar, {"showDatabaseUsageStats"})
         .start();
@@ -452,8 +586,11 @@
     }
 }
 
-// Runs an action for the current row and does nothing when there is none.
+// Runs an action for the current row and does nothing when there is none or the filter hides it.
 void DatabaseListView::selectedRowAction(const std::function<void(const DatabaseReference&)>& action) {
+    // The open database stays the current row while it is filtered out, and a key must not remove
+    // or open what the user does not see.
+    if (isHiddenRow(*listView_, listView_->currentIndex())) return;
     if (const auto* reference = rows_->reference(listView_->currentIndex())) {
         // The action may reload the rows, which would leave the pointer dangling; it gets a copy
         // that lives until it returns.
